The motion-row table and the attack-time table each run inside a single test. When SetMotion refuses one row unexpectedly, the test ends there. The rows after it, and the job 10 effect check that follows the attack rows, are then not checked at all.

Please have every row of both tables run and report on its own, under a readable name, and keep the job 10 check independent of the attack rows. The move rows should also cover state flags 5 and 7 set alone, and the on-foot rows should confirm that an unlinked horse is left still. Existing checks stay; test names may change.

The two tables share one weakness. Each is an array walked by a for loop inside one TEST_F, and the loop body contains ASSERT_EQ on the result of SetMotion. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test, so it does not merely skip to the next row. SCOPED_TRACE names the row that failed, but it can say nothing about the rows that were never reached.

This matters because the rows are meant to be read against each other. If SetMotion(7) starts refusing for the row "walk", the present test stops at that row. The run rows, the flag rows, the riding rows and the rows for action 377 are then silent, and I cannot tell whether one branch of the motion choice is broken or all of them. With separate tests, "walk" fails on its own and the other names show how far the fault reaches.

The attack table has the same loop and one more dependency. The job 10 check, which expects exactly one recorded effect, sits after the loop in the same test body. If the row "job 7 on foot" is refused, the effect check does not run, although it concerns a different result and builds its own ScopedPlayer. It belongs in a test of its own, with its body unchanged.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ followed by a continue. That would keep the later rows running, but a whole table would still be one pass or fail, and I could not select a single row with a test filter. Google Test already has value-parameterized tests for this purpose, so I use TEST_P with one parameter per row. The ASSERT_EQ can then stay as it is, because returning from the body ends just that row.

I keep the tables in their present form and put each behind a small function that returns a std::vector, RowCases and AttackCases. The rows stay aggregate initializers with the same field order, so the expected values do not have to be copied by hand again. It also means that the tables hold plain numbers when Google Test collects the parameters. The row with wantMotion -2 still asks g_GameRules.GetMotionIndex(7, 0) inside the test body, as it does now inside the loop, so no rule table is read at registration. The comment that says "looked up in the loop" has to be mended to match.

Each row already has a name, and that name should become the test name. Google Test accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas and a point or two of free wording. RowName therefore replaces every other character with an underscore, so "stand riding, weapon away" becomes "stand_riding__weapon_away". Duplicate names would be rejected at start-up, so the names within one table must stay distinct after the replacement. They are distinct today.

The parameter also needs a readable printout. Without one, Google Test dumps the bytes of the struct, which here include pointers and the inside of a std::vector, so the text would differ from run to run. A friend PrintTo in each struct writes the row's name instead. A friend function does not stop the struct from being an aggregate, so the brace initializers remain valid. With the name in both the test name and the printout, SCOPED_TRACE has nothing left to add.

Two of the move rows deserve clearer names and company. The row called "flag 5" sets flags 5 and 7, and the row called "flag 7" sets flags 7 and 8. They check precedence, but their names suggest single flags, and flag 5 or flag 7 is not set alone in a move row. I rename them "flag 5 over flag 7" and "flag 7 over flag 8", and put a row with the single flag before each.

The expected values for the single-flag rows follow from the rows beside them. With flags 7 and 8 the time is 84 times 1.1, which is 92.4, while flag 8 alone gives 84 times 0.9, which is 75.6, so the factor 1.1 comes from flag 7. With flags 5 and 7 the result is motion 172 at 50 times 1.15, which is 57.5, and neither number appears in a row without flag 5. So flag 5 alone should give 172 at 57.5, and flag 7 alone should give 108 at 92.4. The motion number 108 is shared with flag 8, so flag 7 probably reaches it by the same branch; running the new row will confirm that.

As an example, take model 0 with flag 7 and a request for motion 7. The present table has no such input, so a fault that made flag 7 work only together with flag 8 would pass. Under the new table the row "flag 7 alone" expects m_nMotion 108, m_nAniIdx kPcAni + 108 and a frame time of 92.4, and that fault would fail it. The row with both flags goes on expecting the same values as now.

The row test also creates a horse in NPC slot 5 for every row, and its comment says that the horse counts only once the link is set. The present assertions look only at the rider, so nothing verifies that claim. For rows where riding is false I add the expectation that horse.chr.m_nAniIdx is still -1. GetHorse is documented to return null when there is no linked NPC, and a fresh NPC has animation index -1, so this should hold. I make no claim about the horse in the riding rows, because its motion there depends on rules that these rows do not spell out.

The model 2 row needs care when the loop goes. Where the rule entry is negative, the loop body expects SetMotion to return -1 and then uses continue. In a test body the matching statement is return. That branch still checks the refusal alone, since there is no animation to compare, and the horse expectation comes after it.

Both new fixtures derive from MotionTest and from WithParamInterface, so Weapon, Flags, kPcAni and kFrames remain available without repeating them. Each row now gets its own SetUp and TearDown. The fixture refills its motion rows every time, which costs a little more work per row, but it also means that item models made by Weapon for one row are released before the next. The set-up of the player, the link and the action keeps its order, so each row asks SetMotion under the same conditions as before.

What the tests should pin down is unchanged for the existing rows: the chosen motion, the animation index, the frame time within EXPECT_FLOAT_EQ, the start frame -1 and the last frame kFrames - 1. The visible difference for anyone running them is in the names. RowsByModelWeaponRidingAndState and AttackFrameTimes now appear once per row under parameterized suites, so a filter that spells out MotionTest.AttackFrameTimes has to be adjusted. I keep both test names as the second part so that a wildcard filter on them still finds the rows.

@@ -4,6 +4,8 @@
 #include "app/GameRules.h"
 #include "fixtures/AddedEffects.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // given its own motion by the same call. The later tests read the frame times and counts back as
 // whole motion times and move steps.
 class MotionTest : public ChrMotionFixture {};
+
+// Each row of the two tables below runs as a test of its own, so a refused row does not hide the
+// ones after it. The test is called after the row; Google Test takes only letters, digits and
+// underscores there.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // A player of model `model` in slot 3 with a state; riding puts the horse in
 // NPC slot 5.
@@ -31,20 +46,23 @@
     bool walking; // the walk byte
     int action;   // current action code
     int skill;    // its skill
-    // -2 asks for the rules' table entry for motion 7, looked up in the loop. If that entry is
+    // -2 asks for the rules' table entry for motion 7, looked up in the test. If that entry is
     // itself negative, a refusal is expected.
     int wantMotion;
     // Written as base times factor where a flag changes the speed: a walk with flag 15 is 84 * 1.3
     // = 109.2, so each frame lasts longer.
     float wantTime;
+
+    // Failure messages show the row's name instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MotionTest, RowsByModelWeaponRidingAndState) {
+std::vector<Case> RowCases() {
     // Rows with two flags fix the precedence: 5 beats 7 (motion 172 at 57.5) and 7 beats 8 (motion
     // 108 at 92.4, against 75.6 for flag 8 alone). Flag 4 is the drawn weapon, and flag 1
     // overrides it when standing. Under action 377 the skill picks the row, and a skill without
     // one keeps the requested motion.
-    const Case cases[] = {
+    return {
         // stand
         {"stand on foot", 0, 0, {}, -1, false, false, 0, 0, 0, 300.0f},
         {"stand resting", 3, 0, {1, 4}, 1, false, false, 0, 0, 38, 300.0f},
@@ -61,8 +79,11 @@
         {"run model 2 is faster", 2, 7, {}, -1, false, false, 0, 0, -2, 40.0f},
         {"run drawn model 3 subtype 4", 3, 7, {4}, 4, false, false, 0, 0, 10, 50.0f},
         {"walk drawn model 1 subtype 3", 1, 7, {4}, 3, false, true, 0, 0, 5, 84.0f},
-        {"flag 5", 0, 7, {5, 7}, -1, false, false, 0, 0, 172, 50.0f * 1.15f},
-        {"flag 7", 0, 7, {7, 8}, -1, false, false, 0, 0, 108, 84.0f * 1.1f},
+        // a flag alone, then with the one it beats: the result is the same
+        {"flag 5 alone", 0, 7, {5}, -1, false, false, 0, 0, 172, 50.0f * 1.15f},
+        {"flag 5 over flag 7", 0, 7, {5, 7}, -1, false, false, 0, 0, 172, 50.0f * 1.15f},
+        {"flag 7 alone", 0, 7, {7}, -1, false, false, 0, 0, 108, 84.0f * 1.1f},
+        {"flag 7 over flag 8", 0, 7, {7, 8}, -1, false, false, 0, 0, 108, 84.0f * 1.1f},
         {"flag 8", 0, 7, {8}, -1, false, false, 0, 0, 108, 84.0f * 0.9f},
         // move riding
         {"ride walk drawn model 0 subtype 1", 0, 7, {4}, 1, true, true, 0, 0, 41, 50.0f},
@@ -85,43 +106,51 @@
         {"377 riding skill 15 at the riding time", 0, 80, {}, -1, true, false, 377, 15, 118, 30.0f},
         {"377 unknown skill keeps the motion", 0, 80, {}, -1, false, false, 377, 999, 80, 64.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedPlayer p(3, c.model);
-        // The horse exists in each run, but it counts only once the link is set below, so the
-        // on-foot rows share the same scene.
-        ScopedNpc horse(5, 0);
-        CCharacter& chr = p.chr;
-        // Without its state a player refuses any motion asked of it here, as Refusals checks.
-        chr.CreatePcState();
-        Weapon(chr, c.subtype);
-        for (int f : c.flags)
-            Flags(chr, {f});
-        chr.m_LinkInfo.byDisplay = c.walking ? 1 : 0;
-        if (c.riding) {
-            chr.m_LinkInfo.link = 1;
-            chr.m_LinkInfo.lkIdx = 5;
-        }
-        chr.m_Action.code = c.action;
-        chr.m_Action.skill = c.skill;
-        int want = c.wantMotion;
-        if (want == -2) // model 2 runs through the rules' motion table
-            want = g_GameRules.GetMotionIndex(7, 0);
-        // The rules may have no motion for model 2; then the refusal is the whole check, since
-        // there is no animation to compare.
-        if (want < 0) {
-            EXPECT_EQ(chr.SetMotion(c.kind), -1);
-            continue;
-        }
-        ASSERT_EQ(chr.SetMotion(c.kind), 0);
-        EXPECT_EQ(chr.m_nMotion, want);
-        EXPECT_EQ(chr.m_nAniIdx, kPcAni + want);
-        EXPECT_FLOAT_EQ(chr.m_fFrameTime, c.wantTime);
-        // A motion starts one step before its first frame; the first frame step turns -1 into 0.
-        EXPECT_EQ(chr.m_nFrame, -1);
-        EXPECT_EQ(chr.m_nFrameLast, kFrames - 1);
+}
+
+class SetMotionRowTest : public MotionTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SetMotionRowTest, RowsByModelWeaponRidingAndState) {
+    const Case& c = GetParam();
+    ScopedPlayer p(3, c.model);
+    // The horse exists in each run, but it counts only once the link is set below, so the
+    // on-foot rows share the same scene.
+    ScopedNpc horse(5, 0);
+    CCharacter& chr = p.chr;
+    // Without its state a player refuses any motion asked of it here, as Refusals checks.
+    chr.CreatePcState();
+    Weapon(chr, c.subtype);
+    for (int f : c.flags)
+        Flags(chr, {f});
+    chr.m_LinkInfo.byDisplay = c.walking ? 1 : 0;
+    if (c.riding) {
+        chr.m_LinkInfo.link = 1;
+        chr.m_LinkInfo.lkIdx = 5;
     }
-}
+    chr.m_Action.code = c.action;
+    chr.m_Action.skill = c.skill;
+    int want = c.wantMotion;
+    if (want == -2) // model 2 runs through the rules' motion table
+        want = g_GameRules.GetMotionIndex(7, 0);
+    // The rules may have no motion for model 2; then the refusal is the whole check, since
+    // there is no animation to compare.
+    if (want < 0) {
+        EXPECT_EQ(chr.SetMotion(c.kind), -1);
+        return;
+    }
+    ASSERT_EQ(chr.SetMotion(c.kind), 0);
+    EXPECT_EQ(chr.m_nMotion, want);
+    EXPECT_EQ(chr.m_nAniIdx, kPcAni + want);
+    EXPECT_FLOAT_EQ(chr.m_fFrameTime, c.wantTime);
+    // A motion starts one step before its first frame; the first frame step turns -1 into 0.
+    EXPECT_EQ(chr.m_nFrame, -1);
+    EXPECT_EQ(chr.m_nFrameLast, kFrames - 1);
+    if (!c.riding) {
+        EXPECT_EQ(horse.chr.m_nAniIdx, -1) << "a horse without a link is left still";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetMotionRowTest, ::testing::ValuesIn(RowCases()), RowName<Case>);
 
 TEST_F(MotionTest, Refusals) {
     // A character that belongs to no table slot has no model to take rows from.
@@ -232,20 +261,23 @@
 // Attack speed depends on the job for models 0 and 1 and on the weapon subtype for models 3 and 4,
 // with riding as a further factor. Motion 70 is used throughout because its plain time is 64,
 // which makes the factors easy to read.
-TEST_F(MotionTest, AttackFrameTimes) {
-    struct AttackCase {
-        const char* name;
-        int model;
-        int job;
-        std::vector<int> flags;
-        int subtype;
-        bool riding;
-        float want;
-    };
+struct AttackCase {
+    const char* name;
+    int model;
+    int job;
+    std::vector<int> flags;
+    int subtype;
+    bool riding;
+    float want;
+
+    friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AttackCase> AttackCases() {
     // Read the times against 64: job 7 on foot is 64 * 0.8 = 51.2, and riding takes another 0.95
     // to reach 48.64. Subtype 2 slows the attack to 64 * 1.05 = 67.2, or 63.84 when riding. With
     // flag 8, job 7 gives 40.96 in place of its own 51.2.
-    const AttackCase cases[] = {
+    return {
         {"job 7 on foot", 0, 7, {}, -1, false, 51.2f},
         {"job 9 riding", 1, 9, {}, -1, true, 48.64f},
         {"flag 8 first", 0, 7, {8}, -1, false, 40.96f},
@@ -259,27 +291,35 @@
         {"model 3 subtype 4 on foot", 3, 0, {}, 4, false, 51.2f},
         {"model 3 no weapon", 3, 0, {}, -1, false, 64.0f},
     };
-    for (const AttackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedPlayer p(3, c.model);
-        ScopedNpc horse(5, 0);
-        g_Pc.m_PcTable[3].nJob = c.job;
-        p.chr.CreatePcState();
-        Weapon(p.chr, c.subtype);
-        for (int f : c.flags)
-            Flags(p.chr, {f});
-        if (c.riding) {
-            p.chr.m_LinkInfo.link = 1;
-            p.chr.m_LinkInfo.lkIdx = 5;
-        }
-        // Action 294 is what makes the motion an attack; without it, motion 70 runs at the plain
-        // 64 whatever the job.
-        p.chr.m_Action.code = 294;
-        ASSERT_EQ(p.chr.SetMotion(70), 0);
-        EXPECT_FLOAT_EQ(p.chr.m_fFrameTime, c.want);
+}
+
+class SetMotionAttackTest : public MotionTest, public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(SetMotionAttackTest, AttackFrameTimes) {
+    const AttackCase& c = GetParam();
+    ScopedPlayer p(3, c.model);
+    ScopedNpc horse(5, 0);
+    g_Pc.m_PcTable[3].nJob = c.job;
+    p.chr.CreatePcState();
+    Weapon(p.chr, c.subtype);
+    for (int f : c.flags)
+        Flags(p.chr, {f});
+    if (c.riding) {
+        p.chr.m_LinkInfo.link = 1;
+        p.chr.m_LinkInfo.lkIdx = 5;
     }
-
-    // Job 10 starts its effect set with the attack.
+    // Action 294 is what makes the motion an attack; without it, motion 70 runs at the plain
+    // 64 whatever the job.
+    p.chr.m_Action.code = 294;
+    ASSERT_EQ(p.chr.SetMotion(70), 0);
+    EXPECT_FLOAT_EQ(p.chr.m_fFrameTime, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetMotionAttackTest, ::testing::ValuesIn(AttackCases()),
+                         RowName<AttackCase>);
+
+// Job 10 starts its effect set with the attack.
+TEST_F(MotionTest, Job10AttackStartsItsEffectSet) {
     ScopedPlayer p(3, 0);
     g_Pc.m_PcTable[3].nJob = 10;
     g_Pc.m_PcTable[3].nUnique = 77;
